When a report is exported to .xls, the sheet writer assembles each cell's record in a temporary byte array and then copies it into the sheet's buffer. Text cells go through further temporaries. On long reports this means needless allocation and copying for every filled cell. Cell records should be produced without those intermediate buffers, and the bytes written must stay exactly the same.

The cell loop in emitSheet prepares every record body in the scratch array `record`, and `s.record` then appends the id, the length and a copy of that body to `s.data`. The scratch array is declared outside the loop, apparently so that its storage can be reused, but `record.clear()` defeats that. In Qt 6, `QByteArray::clear` releases the buffer, so the next `put16` has to allocate again. A text cell costs more still: `left(255)` can produce another QString, and `Biff::longString` returns its own QByteArray, which is copied into `record` and from there into `s.data`.

Replacing `clear()` with `resize(0)` would keep the scratch storage, but each body would still be copied once more, and the temporary from `longString` would remain. Writing straight into `s.data` removes both costs. The only obstacle is that the record length comes before the body, and the length of a text body depends on whether its characters fit in 8 bits. I therefore write a zero length first, remember where the body starts, and fill in the two length bytes once the body is complete. `openRecord` and `closeRecord` on `Biff` do this, next to `record`, which stays as it is for records whose body is already built.

Take a number cell at row 1, column 2, with style 19 and value 1.0. Today its 14 body bytes are collected in `record` and then copied behind the header 03 02 0E 00. With the new lines the header first reads 03 02 00 00, the same 14 bytes follow directly in `s.data`, and `closeRecord` turns the length into 0E 00. The text "Oil" gives a body of 12 bytes: six for row, column and style, two for the character count, one flag byte and three characters. Its header ends up as 04 02 0C 00 either way, but the body no longer passes through two byte arrays on the way.

The length has to be patched as two little-endian bytes, because a body can exceed 255 bytes. A text of 255 characters outside Latin-1 takes 519 bytes, so its length is stored as 07 02. The 255-character limit stays, but it is now applied through a QStringView over the formatted text, which must therefore live in a named QString while the view is in use. `openRecord` returns an offset, not a pointer, so the position stays valid when `s.data` reallocates while the body is being appended. Null cells are still skipped before any record is opened, so no header is left without a body.

A test should pin down byte-for-byte equality of the workbook stream for a report with numbers, dates, short Latin-1 text, text outside Latin-1, and a text longer than 255 characters. The wide text at the limit matters most, since it gives the longest body a cell record can have and so the largest value in the high length byte. `writeXls` keeps its signature, so its callers need no change.

@@ -34,6 +34,19 @@
         u16(id);
         u16(quint16(body.size()));
         data += body;
+    }
+
+    // A record written in place, with no body of its own to copy: openRecord
+    // gives the place where the body starts, closeRecord fills in its length.
+    qsizetype openRecord(quint16 id) {
+        u16(id);
+        u16(0);
+        return data.size();
+    }
+    void closeRecord(qsizetype bodyStart) {
+        const quint16 size = quint16(data.size() - bodyStart);
+        data[bodyStart - 2] = char(size & 0xFF);
+        data[bodyStart - 1] = char(size >> 8);
     }
 
     void u16(quint16 v) {
@@ -343,7 +356,6 @@
         Biff::put16(ci, 0);
         s.record(0x007D, ci);
     }
-    QByteArray record;
     for (size_t ri = 0; ri < nRows; ++ri) {
         const bool repeated = plan.repeatHeading && ri == 0;
         if (!repeated && std::exchange(next.started, true))
@@ -357,20 +369,22 @@
             if (v.isNull() || !v.isValid())
                 continue;
             const Cell cell = cellOf(row, c, v, bold);
-            record.clear();
-            Biff::put16(record, quint16(ri));
-            Biff::put16(record, quint16(c));
-            Biff::put16(record, cell.style);
+            const qsizetype bodyStart = s.openRecord(cell.isNumber ? 0x0203 : 0x0204);
+            s.u16(quint16(ri));
+            s.u16(quint16(c));
+            s.u16(cell.style);
             if (cell.isNumber) {
                 char b[8];
                 std::memcpy(b, &cell.number, 8); // little-endian IEEE 754, as the format wants
-                record.append(b, 8);
-                s.record(0x0203, record);
+                s.data.append(b, 8);
             } else {
                 // A cell holds at most 255 characters in this record.
-                record += Biff::longString(formatValue(v, {}).left(255));
-                s.record(0x0204, record);
+                const QString text = formatValue(v, {});
+                const QStringView held = QStringView(text).left(255);
+                s.u16(quint16(held.size()));
+                Biff::putChars(s.data, held);
             }
+            s.closeRecord(bodyStart);
         }
         if (s.data.size() > (1 << 16))
             flush();
